In the Program Options dialog, the default community and the three mail fields accept text that is too long to be stored once it contains accented or non-Latin characters. OK closes the dialog as if all were well, and the saved setting is silently cut short. OK should instead refuse such a text, explain why and focus the field. Texts that fit must be accepted as before.

TextEdit limits a field with setMaxLength(SETTING_TEXT_MAX), which looks like a guarantee that whatever the user types can be stored. The two sides count differently, though. QLineEdit counts UTF-16 units, while the settings take a std::string, which holds UTF-8 once a QString has been converted with toStdString. SETTING_TEXT_MAX is 259, and the settings cut longer strings when writing and when reading. Since they work on std::string, that count is almost certainly in bytes.

For plain ASCII the two counts agree, so the mismatch stays hidden. With 200 e-acute characters in the community field, the edit is satisfied, because 200 is below 259, but the converted text has 400 bytes. Today ReadControls checks only the two numbers before it starts assigning members, so OK goes through. The stored value is then the first 259 bytes: 129 whole characters and half of the next one. With the check in place, the same input gives a message naming 400 and 259, and the dialog stays open. At the boundary, 129 such characters make 258 bytes and pass, while 130 make 260 and are refused.

A smaller setMaxLength is no answer, because any value safe for four-byte characters would needlessly shorten ASCII text that fits today. A validator in TextEdit could measure bytes during typing, but it would reject a keystroke or a whole paste without saying why, and the reason is not obvious to someone who sees only 130 letters. Checking on OK fits how the number fields already work: report through ReportInvalidField, focus the field, return 0. I keep setMaxLength as the first bound and add a comment saying what it does not cover.

The check belongs after the numbers and before m_nPollFrequency is assigned, so a refused text leaves the members untouched, just as a refused number does. It stops at the first text that is too long, which keeps it to one message at a time. The test text also comes from TextEdit, but it is spoken rather than stored, so I leave it out of the check. I focus the field without selecting its content, because the user probably wants to shorten the text, not replace it with the next keystroke. One side effect is acceptable: a value already cut in the middle of a character shows a replacement character, which takes three bytes, so it can exceed the limit and be refused until the user corrects it.

Tests should pin down the 129 and 130 character cases in one of the checked fields, and 259 ASCII characters being accepted. They should also confirm that a refusal leaves the members as they were, reports exactly one message and keeps the dialog open. A test text of 200 e-acute characters must not block OK. ReportInvalidField is virtual, so a test can capture the message without a modal box.

@@ -56,8 +56,23 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    // This counts UTF-16 units, while a stored setting is limited in bytes, so it is exact for
+    // ASCII only. TooLongMessage checks the stored size on OK.
     edit->setMaxLength(static_cast<int>(CSettings::SETTING_TEXT_MAX));
     return edit;
+}
+
+// Empty when the text fits a string setting. The settings cut a longer one silently, possibly in
+// the middle of a UTF-8 sequence: 200 accented letters pass the edit's limit but take 400 bytes.
+QString TooLongMessage(const QString &text)
+{
+    const std::size_t size = text.toStdString().size();
+    if (size <= CSettings::SETTING_TEXT_MAX)
+        return QString();
+    return QStringLiteral("The text takes %1 bytes, but at most %2 can be stored. "
+                          "Accented and non-Latin characters take more than one byte each.")
+        .arg(size)
+        .arg(CSettings::SETTING_TEXT_MAX);
 }
 
 // The edit must already have a parent: the box is created under that parent, and adding the edit
@@ -325,6 +340,17 @@
     if (!ReadNumber(m_pPollFrequency, POLL_FREQUENCY_MIN, POLL_FREQUENCY_MAX, frequency) ||
         !ReadNumber(m_pTimeOut, TIMEOUT_MIN, TIMEOUT_MAX, timeOut))
         return 0;
+    // Checked before any member is assigned, for the same reason as the numbers. The test text is
+    // spoken and not stored, so the limit does not apply to it.
+    for (QLineEdit *edit : {m_pCommunity, m_pMailServer, m_pMailTo, m_pMailFrom}) {
+        const QString message = TooLongMessage(edit->text());
+        if (!message.isEmpty()) {
+            ReportInvalidField(message);
+            // Not selected, unlike a number: the user will want to shorten the text, not retype it.
+            edit->setFocus();
+            return 0;
+        }
+    }
     m_nPollFrequency = frequency;
     m_nDefaultTimeOut = timeOut;
     m_bNoMapAtStartUp = m_pNoMap->isChecked() ? 1 : 0;
